When an undo puts a kept file back over one that is still in use, such as a loaded library, the failed run's file stays in place and the kept one never returns. The same happens when the file there is held open and is read-only or hidden. Please let the kept file come back wherever Windows allows the file in use to be renamed or overwritten. A renamed file may stay in the folder until it can be deleted, at the next system start if need be. If the kept file still cannot return, its place should not be left empty. Links and folders stay as they are treated today.

PutBackFile starts by calling RemoveFile on the target path, because a rename does not replace an existing file. It ignores the result of that call. Everything after it silently assumes that the path is now free, or that a copy can overwrite whatever is left there.

That assumption breaks for the very files an installer replaces most often. A program that is running or a library that is loaded cannot be deleted on Windows. RemoveFile returns false, and MoveFileA then fails because the target exists. CopyFileA fails too, because the system does not let a loaded image be overwritten. The function returns void, so the undo goes on with the failed run's library still at the path and the kept one still aside.

Take a kept file that belongs at D:\Tool\codec.dll, where the failed run's codec.dll is loaded by some other process. Today the delete fails, the rename fails with ERROR_ALREADY_EXISTS, the copy fails, and D:\Tool\codec.dll still holds the new version. Both ChangeRecord.cpp and KilledRuns.cpp put files back through this function, so an ordinary undo and the cleanup after a killed run share the gap.

There is a way out, because Windows normally lets a loaded image be renamed within its folder even though it refuses the delete. So when RemoveFile returns false, I want to give the file in use a spare name beside its own and then carry on as before. In the example, the loaded library becomes D:\Tool\codec.dll.inuse0, the path is free, and the existing rename brings the kept file home.

The second case is a file that someone holds open while sharing reads and writes but not deletion. Neither a delete nor a rename works there, but an overwriting copy can. That copy is refused if the file is read-only or hidden, and the removal deliberately gives a file that stays its attributes back. With attributes of 0x21, read-only plus archive, CopyFileA returns ERROR_ACCESS_DENIED today and the content never comes back. With the new lines the first copy fails in the same way, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the second copy succeeds as long as the holder shares writing.

I keep the plain copy as the first try in CopyBack, so every copy that works today works in the same way without touching attributes. Only after a failure do I look at the attributes, and only a read-only or hidden file gets a second try. If that fails as well, the old attributes go back on. After a success the target should carry the kept file's attributes, since CopyFileA brings those along.

I considered putting the renaming into RemoveFile itself, but that would be wrong. Its boolean result tells callers that the file is gone, and the uninstaller's removal of its own program relies on that. A renamed file is not gone, it only lies somewhere else. The need for a free path belongs to PutBackFile, so the new behaviour stays there. Replacing the file at the next system start would be another option, but it would leave the wrong version in place until then, whereas the rename fixes the path at once.

Links and folders need care, because RemoveFile can return false for them too. A folder lying at the path should not be moved around by an undo, and a link has its own removal rules. MakeWay therefore returns an empty name for both, and the later calls meet the same obstacle they meet now. CopyBack also leaves the attributes of links and folders alone.

The spare name must not collide with anything. MakeWay tries ten names, from .inuse0 to .inuse9, and takes the first one that does not exist. If all ten are taken, or if the rename fails because the name becomes too long or the holder does not share deletion, it returns an empty string. PutBackFile then goes on with the rename and the copy, just as it does today.

Once the kept file is back, the spare has to go. DropSpare clears the read-only bit, tries one plain delete in case the user has let go, and otherwise asks MoveFileExA to delete the file at the next system start. I use DeleteFileA directly rather than RemoveFile because the first removal has already spent its waits on this file, and another round would only slow the undo down. The request for the next start normally needs administrator rights. Without them the spare stays in the folder, which I accept, because a stray file does less harm than the wrong library at the right path.

The opposite outcome matters as well. If the file in use has made way and then neither the rename nor the copy brings the kept file back, for instance because the kept file has disappeared, the path would be empty. That is worse than what happens now, so in that case I move the spare back to its own name. The kept file itself is still removed only after a successful copy, so a failed attempt does not cost its content.

All the new renames, copies and deletes are the real system calls, not the seam table's, for the reason already given at the rename: while the install's renames are swapped for failing ones, their undo still has to work. Nothing reports an error either, in keeping with an undo that always runs to its end. The signature of PutBackFile stays as it is, so no caller has to change.

A test should load a small library from the target path, call PutBackFile, and check that the path holds the kept content and that the aside file is gone. A second test should hold a read-only target open with read and write sharing and expect the kept content there afterwards. A third should load the library, pass an aside path that does not exist, and expect the loaded file under its own name again with no .inuse0 left beside it. It is also worth checking that a folder at the target path keeps its name.

@@ -9,6 +9,12 @@
 namespace Undo {
 
 namespace {
+
+// How many names a file in use is offered when it has to make way.
+constexpr int SPARE_COUNT = 10;
+
+// The attributes that make CopyFileA refuse to overwrite a file.
+constexpr DWORD COPY_BLOCKERS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // The read-only bit is cleared for the removal only: an item that stays (held
 // open, or a folder that is not empty) gets its attributes back, and the
@@ -27,6 +33,56 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(path, attributes);
     SetLastError(error);
+    return false;
+}
+
+// Windows does not delete a running program or a loaded library, but it
+// renames one. Gives the file at 'path' a free name beside its own and
+// returns that name; empty when the file stays where it is. A link or a
+// folder is not moved.
+CString MakeWay(const char* path)
+{
+    if (Links::IsLink(path) || FileOps::IsFolder(path))
+        return CString();
+    for (int i = 0; i < SPARE_COUNT; ++i)
+    {
+        CString spare;
+        spare.Format("%s.inuse%d", path, i);
+        if (!FileOps::Exists(spare))
+            return MoveFileA(path, spare) ? spare : CString();
+    }
+    return CString();
+}
+
+// Deletes a file that made way: at once when its user has let go of it,
+// otherwise at the next system start. No waits here: the removal that
+// failed before has already waited for this file.
+void DropSpare(const CString& spare)
+{
+    if (spare.IsEmpty())
+        return;
+    FileOps::ClearReadOnly(spare);
+    if (!DeleteFileA(spare))
+        MoveFileExA(spare, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Copies the kept file over what is left at 'path'. A read-only or hidden
+// file there refuses the copy: its attributes are cleared for a second try,
+// and put back when that fails too.
+bool CopyBack(const char* aside, const char* path)
+{
+    if (CopyFileA(aside, path, FALSE))
+        return true;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & COPY_BLOCKERS))
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || Links::IsLink(path))
+        return false;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (CopyFileA(aside, path, FALSE))
+        return true;
+    SetFileAttributesA(path, attributes);
     return false;
 }
 
@@ -49,16 +105,30 @@
 
 void PutBackFile(const char* aside, const char* path)
 {
-    // Whatever the run wrote there goes first: a rename does not replace.
-    RemoveFile(path);
+    // Whatever the run wrote there goes first: a rename does not replace. A
+    // file in use that cannot be deleted makes way under another name.
+    CString spare;
+    if (!RemoveFile(path))
+        spare = MakeWay(path);
     // Another program reading the file (an icon extractor, a virus scanner)
     // holds up a rename for a moment; after the wait a copy still puts the
     // content back. The real rename, not the seam table's: while the
     // install's renames are swapped for failing ones, their undo still works.
     if (HeldFiles::Retried("put back", aside, [&] { return MoveFileA(aside, path); }))
+    {
+        DropSpare(spare);
         return;
-    if (CopyFileA(aside, path, FALSE))
+    }
+    if (CopyBack(aside, path))
+    {
         RemoveFile(aside);
+        DropSpare(spare);
+    }
+    else if (!spare.IsEmpty())
+    {
+        // The kept file did not come back: the one in use is better than none.
+        MoveFileA(spare, path);
+    }
 }
 
 void UnregisterLibrary(const char* path)
